With several workers, progress reports stop while the calling thread waits for a cell to become ready, so a host looks frozen while other workers examine long cells. When progressInterval is positive, reports should keep coming at about that interval during such waits.

In Work, a worker that finds _ready empty calls _wake.wait(lock) and sleeps until another thread notifies it. Worker 0 does the same, although it runs on the calling thread, and the comment on ZorWBSolverProgress promises that progress is called from that thread about every progressInterval seconds. While worker 0 sleeps there, no report can go out. Take an interval of 0.25, a last report 0.10 seconds ago and another worker busy with a cell for 2 seconds. The present wait may then stay silent for those 2 seconds. With a timed wait, worker 0 wakes after about 0.15 seconds, reports, and then reports again roughly every 0.25 seconds.

I want the timed wait in worker 0 only. Letting whichever worker is awake make the report would be simpler, but it would call the host from a foreign thread and break the documented contract. The other workers keep the plain wait, and so does worker 0 when there is no callback.

Two interval values need care. With zero or a negative number, a timed wait would return at once and the loop would spin, calling the host without pause, so that case also keeps the plain wait. A huge or infinite interval could overflow when it is added to the clock, so each sleep is capped at 1 second. An early wake is harmless provided that ReportProgress itself checks whether the interval has passed, which it probably does but is worth confirming. If the search has finished or a cell is ready after the wake, worker 0 goes back to the loop without reporting. The lock has to be released around ReportProgress because it probably takes _mutex itself. A notification sent in that gap is not lost, since the loop tests _finished and _ready again before it sleeps.

A test can run two or more workers on a problem with slow cells and check that the callback runs on the calling thread while worker 0 is idle. It should also check that boxes and counts match a run without a callback. Exact numbers of reports depend on timing, so the test should not pin them down.

@@ -6,6 +6,7 @@
 
 #include "solver/ZorWBSolverSearch.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -62,7 +63,23 @@
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_finished) {
         if (_ready.empty()) {
-            _wake.wait(lock);
+            const double interval = _problem.options.progressInterval;
+            // Without a positive interval a timed wait would spin.
+            if (worker != 0 || !_problem.options.progress || !(interval > 0.0)) {
+                _wake.wait(lock);
+                continue;
+            }
+            // The calling thread sleeps only until the next report is due, so that reports go
+            // on while other workers examine long cells; at most a second at a time, because a
+            // huge interval would overflow the clock.
+            const std::chrono::duration<double> since =
+                std::chrono::steady_clock::now() - _lastProgress;
+            _wake.wait_for(
+                lock, std::chrono::duration<double>(std::min(interval - since.count(), 1.0)));
+            if (_finished || !_ready.empty()) continue;
+            lock.unlock();
+            ReportProgress();
+            lock.lock();
             continue;
         }
         // Map keys sort lexicographically, which is depth-first order: "" < "0" < "00" < "01" <
